Loading and saving the settings file should work from the one field that a line belongs to. Today each line read is tried against the whole field table several times, and the rules for one kind of value are spread over separate loops. The save path also looks at the text member of flag and number fields, which have no text, to decide whether they are empty. That makes the rules hard to follow and the emptiness test unsafe. Loaded values, the lines written and their order, and the text taken for the settings report must stay as they are.

ApplySettingLine treats one line as a question to put to every field. It first loops over kFields for paths, then builds the cut line, then loops again for flags, then splits the line and parses a number, and finally loops a third time through ApplyValue. LineAsRead adds one more walk through IsPathLine. A line of the file names at most one field, so nearly all of this work asks fields that have nothing to do with the line.

The cost at start-up hardly matters. What matters is that no single place says what happens to a line. The flag rule lives in ApplySettingLine, the number and text rules live in ApplyValue, and the path rule is shared between PathValue and the first loop. ApplyValue even carries empty cases for Flag and Path, with a comment explaining that they are handled elsewhere. The key comparison is also written with three different tails: ": ", ": yes" and ": no".

The save side has a more serious weakness. IsWritten computes `empty` before it looks at writtenWhenNotEmpty, and for every kind except Path it does so by evaluating `(Settings.*field.text).empty()`. For a flag or an integer, `field.text` is probably a null member pointer, since the table describes that member as belonging to Text and Colour only. Applying a null member pointer is undefined behaviour, even if the result is then ignored.

Guarding that expression with one more kind test would be the smallest cure, but it would leave IsWritten and FieldLine each deciding which member belongs to which kind. I prefer to produce the value's text first, in one switch that touches only the member of the field's own kind, and then ask whether that text is empty. A flag gives "yes" or "no" and a number gives at least one digit, so only texts and paths can be empty. The question is then safe for every kind.

FieldLine can therefore answer both questions at once: it returns the line, or nothing when the field is to be left out. The writtenAfter condition stays first, so a window position is still skipped while rememberWindowPosition is no. WriteSettingsFile keeps walking kFields from start to end, which keeps the order of the lines, and it still calls CheckStrict after each WriteLine.

For loading, I split a line into its field and its value in one helper. The first blank ends the key part, the character before that blank must be a colon, and the text before the colon must equal a key exactly. This is the same condition as IsKeyThen with the tail ": ". A line without a blank, or one that starts with a blank, names no field, and neither does a line whose key is unknown.

FindField already looks up a key, and using it is tempting. It takes a zero-terminated string, however, while a line is a string_view that could contain a zero byte. Passing such a key through c_str() would stop at the zero byte, so a damaged key starting with "depthRead" could match the real field. The present comparison checks the full length and refuses it. I keep that strictness with a small search over kFields that compares string_views.

Take "enableLog: yes". Under the present lines, the path loop calls PathValue with every key, the flag loop sets the flag, ReadSettingNumber is then asked to parse "yes" and gives nothing, and ApplyValue finally runs for every field and ends in an empty case for enableLog. Under the new lines, the key resolves to enableLog with the value "yes", and the Flag case sets the flag to true. With "enableLog: Yes" the field is found but the value equals neither word, so the flag keeps its value, as it does today.

Comparing only the value for flags gives the same answer as comparing the whole line, because the key and its ": " have already matched. "enableLog:  yes" with two blanks gives the value " yes" and is still refused, and a trailing blank is refused as well. The one assumption is that no flag's key contains a blank. The other kinds already rely on that for their own keys, and the keys look like plain identifiers.

The 255-character limit needs care. A path must take everything after the first blank of the whole line: "lastSourceFile: C:\a b" gives "C:\a b", and a much longer path stays whole. Every other kind is cut first and split afterwards, so the key and its ": " count towards the 255 characters. If I applied the limit to the value alone, a long text would keep more characters than it does now. I therefore handle Path first and return, and only then build the ShortText from LineAsRead and pass on the valuePart from SplitSettingLine.

Numbers keep their two refusals. A text that does not parse and a parsed number that Accepts rejects both leave the field unchanged. I put both checks into one helper that serves Integer and SmallInteger, so the narrowing to uint8_t happens only after the range test. "depthRead: 16" parses to 16 and is stored when the range allows it, while "depthRead: 16x" gives no number and changes nothing. Parsing now happens only for the two number kinds, which has no visible effect because parsing only returns a value.

LineAsRead matters outside loading as well, since the settings report passes its result to the log. It must still return a path line whole and cut any other line to ShortText::kMax, including a line that names no field. With the new lookup, it asks whether the line has a field and whether that field is of kind Path. A htmlFont line of 300 characters still comes back as its first 255, and a lastSourceFile line of 400 characters comes back complete.

Taking the first matching field equals trying them all only if keys are unique. That is probably so, because FindField promises a single field for a key, but it is worth checking in the table. Repeated lines in the file are a separate matter: ApplySettingLine runs once per line, so a later acceptable value still overwrites an earlier one.

The tests should pin down the borders where a single lookup could differ. On loading, these are a wrong key such as "depthReads: 5", a doubled blank, "enableLog: Yes", an empty "htmlFont: ", a key with a zero byte inside, and a path line and a text line that both pass 255 characters. On saving, an empty text field that is written only when not empty must be left out, while flags and numbers are still written unless their writtenAfter flag is no. A run with the undefined-behaviour sanitizer may also help confirm the save path, though I would not rely on it to detect a null member pointer.

@@ -1,14 +1,12 @@
 /*
  * Loads and saves the settings text file of "key: value" lines, holding one mutex for each whole
- * pass. Each line read goes through ApplySettingLine: path fields take the whole line, then the
- * line is cut to 255 characters, flags must match ": yes" or ": no" exactly, and the other kinds
- * go through SplitSettingLine, ReadSettingNumber and ApplyValue. Writing emits FieldLine for each
- * field that IsWritten allows, in table order. Any failed file step ends the process through
- * CheckStrict.
+ * pass. ApplySettingLine finds the one field that a line names: a path field takes the rest of the
+ * whole line, while for the other kinds the line is cut to 255 characters, split, and its value
+ * handed to ApplyValue. Writing emits FieldLine for each field, in table order, and skips a field
+ * for which FieldLine gives nothing. Any failed file step ends the process through CheckStrict.
  */
 #include "settings/settings_file.h"
 
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -35,13 +33,18 @@
 // INT32_MIN.
 constexpr int64_t kMagnitudeLimit = 2147483648;  // |INT32_MIN|; INT32_MAX is one less
 
-// True when text is exactly the key followed by tail.
-bool IsKeyThen(std::string_view text, const char* key, std::string_view tail) {
-    size_t keyLength = std::strlen(key);
-    // Example: key "depthRead" with tail ": " matches only "depthRead: " exactly, not "depthReads:
-    // " or "depthRead:  ".
-    return text.size() == keyLength + tail.size() && text.compare(0, keyLength, key) == 0 &&
-           text.substr(keyLength) == tail;
+// What one line of the file names: its field, and the value after the first blank.
+struct KeyedLine {
+    const SettingField* field = nullptr;  // nullptr when the line names no field
+    std::string_view value;               // a view into the line
+};
+
+// The field whose key is exactly this text, or nullptr. The whole length is compared: FindField
+// takes a zero-terminated key, so it would miss what follows a zero byte inside a damaged line.
+const SettingField* FieldOfKey(std::string_view key) {
+    for (const SettingField& field : kFields)
+        if (key == field.key) return &field;
+    return nullptr;
 }
 
 // The value of one digit in the base, or -1 when it is none.
@@ -70,81 +73,82 @@
     }
 }
 
-// The first blank ends the key part; a path line's value is everything after it.
-std::optional<std::string_view> PathValue(std::string_view line, const char* key) {
+// The first blank ends the key part, which must be exactly "key: "; the value is everything after
+// it.
+KeyedLine ReadKeyedLine(std::string_view line) {
     // Only the first blank counts, so the value may hold more blanks; "lastSourceFile: C:\a b"
     // gives "C:\a b".
     size_t blank = line.find(' ');
-    if (blank == std::string_view::npos || !IsKeyThen(line.substr(0, blank + 1), key, ": "))
-        return std::nullopt;
-    return line.substr(blank + 1);
-}
-
-bool IsPathLine(std::string_view line) {
-    for (const SettingField& field : kFields)
-        if (field.kind == FieldKind::Path && PathValue(line, field.key)) return true;
-    return false;
-}
-
-void ApplyValue(const SettingField& field, const SplitLine& split,
-                const std::optional<int32_t>& number) {
-    // Paths and flags are set elsewhere in ApplySettingLine; here the key part, which ends with
-    // the first blank, must be exactly "key: ".
-    if (field.kind == FieldKind::Path || !IsKeyThen(split.keyPart.view(), field.key, ": "))
-        return;
+    if (blank == std::string_view::npos || blank == 0 || line[blank - 1] != ':') return {};
+    // Example: "depthRead: 16" names depthRead; "depthReads: 16" and "depthRead : 16" name nothing.
+    const SettingField* field = FieldOfKey(line.substr(0, blank - 1));
+    if (!field) return {};
+    return {field, line.substr(blank + 1)};
+}
+
+// The number in value when it parses and lies in the field's range.
+std::optional<int32_t> AcceptedNumber(const SettingField& field, const ShortText& value) {
+    std::optional<int32_t> number = ReadSettingNumber(value);
+    if (number && !Accepts(field, *number)) return std::nullopt;
+    return number;
+}
+
+// Sets a field of any kind but Path from the value part of its line; a value that the kind does not
+// take leaves the field as it was.
+void ApplyValue(const SettingField& field, const ShortText& value) {
     switch (field.kind) {
+        case FieldKind::Flag:
+            // The value must be "yes" or "no" exactly, so "enableLog: Yes" changes nothing.
+            if (value == "yes") Settings.*field.flag = true;
+            if (value == "no") Settings.*field.flag = false;
+            break;
         case FieldKind::Integer:
-            // A number that failed to parse, or that falls outside the field's range, leaves the
-            // value as it was.
-            if (number && Accepts(field, *number)) Settings.*field.integer = *number;
+            if (const std::optional<int32_t> number = AcceptedNumber(field, value))
+                Settings.*field.integer = *number;
             break;
         case FieldKind::SmallInteger:
-            if (number && Accepts(field, *number))
+            if (const std::optional<int32_t> number = AcceptedNumber(field, value))
                 Settings.*field.small = static_cast<uint8_t>(*number);
             break;
         case FieldKind::Text:
         case FieldKind::Colour:
             // The value part may be empty: "htmlFont: " sets an empty font.
-            Settings.*field.text = split.valuePart;
-            break;
+            Settings.*field.text = value;
+            break;
+        case FieldKind::Path:
+            break;  // set by ApplySettingLine, which has the whole line
+    }
+}
+
+// The field's value as the file spells it. Only the member of the field's own kind is touched; the
+// table gives the field no other.
+std::string ValueText(const SettingField& field) {
+    switch (field.kind) {
         case FieldKind::Flag:
+            return (Settings.*field.flag) ? "yes" : "no";
+        case FieldKind::Integer:
+            return rt::NumberText(Settings.*field.integer).str();
+        case FieldKind::SmallInteger:
+            return rt::NumberText(Settings.*field.small).str();
+        case FieldKind::Text:
+        case FieldKind::Colour:
+            return (Settings.*field.text).str();
         case FieldKind::Path:
-            break;
-    }
-}
-
-bool IsWritten(const SettingField& field) {
+            return Settings.*field.path;
+    }
+    return std::string();
+}
+
+// The field's line for the file, or nothing when the field is left out.
+std::optional<std::string> FieldLine(const SettingField& field) {
     // A field tied to a flag is left out while that flag is no; for example, the window position
     // is skipped while rememberWindowPosition is no.
-    if (field.writtenAfter && !(Settings.*field.writtenAfter)) return false;
-    bool empty = field.kind == FieldKind::Path ? (Settings.*field.path).empty()
-                                               : (Settings.*field.text).empty();
-    if (field.writtenWhenNotEmpty && empty) return false;
-    return true;
-}
-
-std::string FieldLine(const SettingField& field) {
-    std::string line = field.key;
-    line += ": ";
-    switch (field.kind) {
-        case FieldKind::Flag:
-            line += (Settings.*field.flag) ? "yes" : "no";
-            break;
-        case FieldKind::Integer:
-            line += rt::NumberText(Settings.*field.integer).view();
-            break;
-        case FieldKind::SmallInteger:
-            line += rt::NumberText(Settings.*field.small).view();
-            break;
-        case FieldKind::Text:
-        case FieldKind::Colour:
-            line += (Settings.*field.text).view();
-            break;
-        case FieldKind::Path:
-            line += Settings.*field.path;
-            break;
-    }
-    return line;  // a text line may pass 255 characters; reading back keeps the first 255
+    if (field.writtenAfter && !(Settings.*field.writtenAfter)) return std::nullopt;
+    const std::string value = ValueText(field);
+    // Flags and numbers always have a text, so only an empty text or path is left out here.
+    if (field.writtenWhenNotEmpty && value.empty()) return std::nullopt;
+    // A text line may pass 255 characters; reading back keeps the first 255.
+    return std::string(field.key) + ": " + value;
 }
 
 }  // namespace
@@ -183,25 +187,25 @@
 std::string_view LineAsRead(std::string_view line) {
     // Path lines stay whole; any other line is cut to 255 characters, as a ShortText would hold
     // it.
-    return IsPathLine(line) ? line : line.substr(0, ShortText::kMax);
+    const SettingField* field = ReadKeyedLine(line).field;
+    const bool isPath = field && field->kind == FieldKind::Path;
+    return isPath ? line : line.substr(0, ShortText::kMax);
 }
 
 void ApplySettingLine(std::string_view whole) {
-    // Every test runs on every line, so a later line of the same key wins.
-    for (const SettingField& field : kFields) {
-        std::optional<std::string_view> path = PathValue(whole, field.key);
-        if (field.kind == FieldKind::Path && path) Settings.*field.path = std::string(*path);
-    }
+    // A line names at most one field. Lines are applied in file order, so a later line of the same
+    // key wins when its value is accepted.
+    const KeyedLine keyed = ReadKeyedLine(whole);
+    if (!keyed.field) return;
+    const SettingField& field = *keyed.field;
+    if (field.kind == FieldKind::Path) {
+        // A path takes all the rest of the line, however long it is.
+        Settings.*field.path = std::string(keyed.value);
+        return;
+    }
+    // The line is cut before it is split, so the key counts towards the 255 characters.
     const ShortText line(LineAsRead(whole));
-    for (const SettingField& field : kFields) {
-        if (field.kind != FieldKind::Flag) continue;
-        // The whole cut line must be "key: yes" or "key: no", so "enableLog: Yes" changes nothing.
-        if (IsKeyThen(line.view(), field.key, ": yes")) Settings.*field.flag = true;
-        if (IsKeyThen(line.view(), field.key, ": no")) Settings.*field.flag = false;
-    }
-    SplitLine split = SplitSettingLine(line);
-    std::optional<int32_t> number = ReadSettingNumber(split.valuePart);
-    for (const SettingField& field : kFields) ApplyValue(field, split, number);
+    ApplyValue(field, SplitSettingLine(line).valuePart);
 }
 
 void ReadSettingsFile() {
@@ -261,8 +265,9 @@
     rt::CreateNew(SettingsFile);
     rt::CheckStrict();
     for (const SettingField& field : kFields) {
-        if (!IsWritten(field)) continue;
-        rt::WriteLine(SettingsFile, FieldLine(field));
+        const std::optional<std::string> line = FieldLine(field);
+        if (!line) continue;
+        rt::WriteLine(SettingsFile, *line);
         rt::CheckStrict();
     }
     rt::Close(SettingsFile);
